The field digit benchmark only times values stored as 4-byte reals. Template fields can also be formatted from expressions as evaluated, which hold many more binary digits. Time that case against the old conversion too, and keep the existing benchmark's name and inputs so its results stay comparable.

BM_FieldDigits takes its input from reportFieldValues(), whose values are 4-byte reals widened to Expr, so each has at most 24 significant bits. roundedDigits takes an Expr, though, and formatUsingExpr exists to format values that are never stored as Real first. By its own description roundedDigits works out only the digits a value holds, so its cost probably grows with the number of binary places. The present numbers therefore describe the favourable case and leave open how the gain holds up for evaluated expressions.

I want a second input set under the same measurement. Copying the timing loop would let the two drift apart, so I turn the body into timeFieldDigits, which takes the fields as a parameter, and keep BM_FieldDigits as a thin caller that passes reportFieldValues(). A benchmark argument on BM_FieldDigits would also work, but it would change the reported name and break comparison with earlier results. The fields are built before timeFieldDigits is entered, so preparing them stays out of the measured time.

For the evaluated values I divide each report value by 3 in Expr. This keeps the magnitudes realistic and the decimals of each field unchanged. With the 64-bit mantissa of x87 long double, a temperature of 10.0f has no binary places today, while its third, 3.333..., has 62. Some values divide exactly: -120.0f gives -40, which still has no binary places. That is why the comment says most and not all. None of these thirds comes near the 200 binary places beyond which roundedDigits first rounds to 200 decimals, so the run measures the ordinary path and not that special case.

Both conversions receive the same divided fields, so x_old_conversion keeps its meaning for the new benchmark. There is no result to assert here, since agreement between roundedDigits and referenceRoundedDigits belongs in the tests. What needs checking is that both names run and that BM_FieldDigits still gets the undivided values.

@@ -64,9 +64,8 @@
       std::chrono::duration<double>(measured).count() / std::chrono::duration<double>(old).count();
 }
 
-// The digit conversion of 1,000 report field values.
-void BM_FieldDigits(benchmark::State& bench) {
-  const auto fields = reportFieldValues();
+// Times the digit conversion of the given field values.
+void timeFieldDigits(benchmark::State& bench, const std::vector<FieldValue>& fields) {
   Clock::duration newTime{}, oldTime{};
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -80,6 +79,17 @@
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(fields.size()));
   setRatio(bench, newTime, oldTime);
+}
+
+// The digit conversion of 1,000 report field values.
+void BM_FieldDigits(benchmark::State& bench) { timeFieldDigits(bench, reportFieldValues()); }
+
+// The same for values as evaluated, without being stored as 4-byte reals
+// first: a third of each report value, most of which fill the long mantissa.
+void BM_EvaluatedFieldDigits(benchmark::State& bench) {
+  auto fields = reportFieldValues();
+  for (auto& f : fields) f.value /= 3;
+  timeFieldDigits(bench, fields);
 }
 
 struct TemplateLine {
@@ -134,4 +144,5 @@
 }  // namespace
 
 BENCHMARK(BM_FieldDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatedFieldDigits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateLines)->Unit(benchmark::kMicrosecond);
